The burglary target tests always build the same parameter list: leash radius 2.5, 75 percent loot, 20 minutes par time, the car at one spot turned 90 degrees. A target task that ignored those parameters and wrote fixed numbers would still pass. Nor does any test fill all ten object slots or all six member places. The tests for targets that must write nothing check only a few of the globals. Please cover other parameter values, full object and member lists, and targets that must leave the globals alone, with each test starting from clean target globals.

The `Burglary` fixture builds its target through `Target(number, objects)`. Only the burglary number and the object list can be chosen there. The leash radius 2.5, the car spot (3, 0, 3), the member places from x 10 on, the 75 percent, the 1,200,000 ms and the 90 degrees are literals inside the function body. Every test that starts `CBurglaryTargetTask` through it therefore feeds the task the same numbers.

That makes the existing checks weaker than they look. With percent 75 the test expects `RequiredLootShare` 0.75, and with time 1,200,000 it expects `BurglaryParTime` 1,200,000. A task that wrote those two constants without looking at its parameters would satisfy both expectations. The same holds for the leash radius and for the car's angle of 1.5707964.

The second gap is the length of the lists. The parameter list always carries ten object slots and six member places, but the tests name at most two objects and plan two members. If the task stopped reading after the second object, or placed only the first two members, no test here would notice.

The third gap is the negative side. The class promises to work only while the game reset starts the tasks of the burglary whose number the plan carries. The test for a zero `BurglaryTargetReset` and for the realtime phase looks at the leash and the loot share alone, and its target has no objects, no car and no gang to write. The start with burglary number 2 is followed by checks of the leash and the houses only.

To vary the parameters I want a small struct with one named field per value, whose defaults are the numbers used today. A test then creates one, changes the fields it cares about and passes it on. The alternative of more defaulted arguments on `Target` would give calls such as five bare numbers in a row, where swapping percent and degrees compiles silently. Named fields avoid that, and I assign them one by one because I do not want to depend on designated initializers being available.

The two-argument `Target` stays and forwards to the version that takes the struct, so the starts that only need a number and objects read as before. The order of the list does not change: number, radius, car spot, six places, ten objects, percent, time, degrees. That order is what the task reads, so it should remain in exactly one function.

The plan's car and its members are set up inline in the test that places them. A second placement test needs the same steps, so I move them into the fixture as `PlanTheCar` and `PlanTheGang`. `PlanTheCar` returns the definition by reference, because the existing test still compares `placed->Definition()` with its address. The order of the members still follows the order in which they are handed over.

Clean globals matter more once the negative checks look at all of them. `TearDown` resets the plan and the loot numbers, but not `ChosenCharacterIds` or `ActiveCharacters`; the test that uses both clears them at its own end. The first test also starts a target that names a guard and does not clear the chosen ids. I gather the resets in `ClearTargetGlobals` and call it from `SetUp` as well as `TearDown`, so the expectation of an empty list does not depend on what ran before.

I deliberately leave `SpecialObject` out of that function. `TearDown` deletes the placed car through `DeleteRuntimeWorldObject`, and doing the same in `SetUp` would delete whatever a different suite might have left in the pointer. The deletion therefore stays in `TearDown` only, still before the base class takes the world apart.

For the values I use three targets in a row with 100, 40 and 0 percent. Under the present lines any target gives 0.75. With the struct, the first start should give a share of 1.0, a par time of 600,000 and a leash of 8, and the second 0.4, 90,000 and 1.25. The 0 percent case comes last on purpose, since the share is then 0.4 beforehand and a skipped write cannot pass for a written zero.

For the slots I alternate five benches and five characters, so the list is exactly full. The benches belong to no house, and an object like that stands on its own in `BurglaryHouses`, while the characters go to `BurglaryCharacters` and their ids to `ChosenCharacterIds`. I place the benches at x 20 and beyond, away from the ground the characters bring with them. I do not test two objects in one house, because whether that house is listed once would still have to be checked in the task.

For the placement I plan six members and move everything: the car to (-4, 0, 7) at 45 degrees, the first member to (-3, 0, -8). The car should then have an angle of about 0.7853982, and the members should stand at x -3 to 2 with z -8. I compare the angle with the same tolerance of 1e-6 that suits a conversion from whole degrees. I do not check whether a second reset moves a car that is already placed, since only its reuse is established.

For the targets that must write nothing, one helper checks the leash, the start point, the share, the par time, both object lists, the chosen ids and the special object. The starts without the reset flag and in realtime now get a bench, a guard, a car and a member, so each of those values could really change. I also compare the member's x before and after. A further test sets the plan to burglary 2 and starts a target of burglary 1 before and after the matching one, which shows that a later foreign target does not overwrite what was written.

What the new cases pin down is the link from each parameter to its global, the full length of both lists, and the conditions under which the task stays passive. The earlier expectations survive, either in place or inside the shared helper, so no check becomes weaker. The work stays within the tests, and the task's behaviour is not touched.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The values of one burglary target. The defaults are the target most tests use: leash 2.5, the
+// car at (3, 0, 3) turned 90 degrees, the members' places from (10, 0, 0) on, 75 % loot needed,
+// 20 minutes par time. A test changes the fields it is about.
+struct STargetSetup
+{
+    int32_t number = 1;
+    float leashRadius = 2.5f;
+    CVector carSpot{3, 0, 3};
+    CVector firstMemberPlace{10, 0, 0};
+    std::vector<CWorldObject*> objects;
+    int32_t lootPercent = 75;
+    int32_t parTimeMs = 1'200'000;
+    int32_t carDegrees = 90;
+};
+
 // Each test starts in the planning phase with burglary 1 planned and the target reset flag on,
 // which are the conditions under which CBurglaryTargetTask writes the burglary globals; a target
 // with another number, a zero flag or the realtime phase writes nothing.
@@ -26,6 +41,7 @@
     {
         TaskWorldTest::SetUp();
         GamePhase = PHASE_PLANNING;
+        ClearTargetGlobals();
         PlanBurglaryNumber = 1;
         BurglaryTargetReset = 1;
     }
@@ -35,42 +51,86 @@
     {
         BurglaryTargetReset = 0;
         PlanBurglaryNumber = 0;
+        ClearTargetGlobals();
+        DeleteRuntimeWorldObject(SpecialObject);
+        SpecialObject = nullptr;
+        TaskWorldTest::TearDown();
+    }
+    // The plan and what a target writes, except the car it places: TearDown deletes that one.
+    static void ClearTargetGlobals()
+    {
         PlanMemberArray.clear();
+        PlanCar = nullptr;
         RequiredLootShare = 0.0f;
         BurglaryParTime = 0;
         TargetLootValue = 0.0f;
-        PlanCar = nullptr;
-        DeleteRuntimeWorldObject(SpecialObject);
-        SpecialObject = nullptr;
-        TaskWorldTest::TearDown();
-    }
-    // A burglary target for the number: leash 2.5, the car at (3, 0, 3) turned 90 degrees, the members'
-    // places from (10, 0, 0) on, the objects, 75 % loot needed, 20 minutes par time.
+        ActiveCharacters.clear();
+        ChosenCharacterIds.clear();
+    }
+    // The usual target for the number with the objects.
     TaskParamList Target(int32_t number, std::vector<CWorldObject*> objects = {})
+    {
+        STargetSetup setup;
+        setup.number = number;
+        setup.objects = std::move(objects);
+        return Target(setup);
+    }
+    TaskParamList Target(const STargetSetup& setup)
     {
         // The list order is what the target reads: number, leash radius, car spot, six member
         // places, ten object slots, loot percent, par time, car angle in degrees; 90 degrees
         // arrives as 1.5707964 radians.
-        TaskParamList list = List(Number(PARAM_NUMBER, number));
+        TaskParamList list = List(Number(PARAM_NUMBER, setup.number));
         auto radius = CreateTaskParam(PARAM_RADIUS);
-        static_cast<CRadiusParam*>(radius.get())->value = 2.5f;
+        static_cast<CRadiusParam*>(radius.get())->value = setup.leashRadius;
         list.push_back(std::move(radius));
-        list.push_back(Position({3, 0, 3}));
-        // Members take these places in the plan's order, so the first plan member goes to x 10 and
-        // the second to x 11.
+        list.push_back(Position(setup.carSpot));
+        // Members take these places in the plan's order, each one unit further along x: by
+        // default the first plan member goes to x 10 and the second to x 11.
+        const CVector& first = setup.firstMemberPlace;
         for (int i = 0; i < 6; ++i)
-            list.push_back(Position({10.0f + float(i), 0, 0}));
+            list.push_back(Position({first.x + float(i), first.y, first.z}));
         // There are always ten object slots, and unused ones become null references; Target(1,
         // {safe}) gives the safe followed by nine nulls.
         for (size_t i = 0; i < 10; ++i)
-            list.push_back(ObjectRef(i < objects.size() ? objects[i] : nullptr));
+            list.push_back(ObjectRef(i < setup.objects.size() ? setup.objects[i] : nullptr));
         // The percent becomes a share: 75 is read back as RequiredLootShare 0.75.
-        list.push_back(Number(PARAM_NUMBER, 75));
+        list.push_back(Number(PARAM_NUMBER, setup.lootPercent));
         // In milliseconds: 1,200,000 / 60,000 is 20 minutes, and BurglaryParTime keeps the value
         // unchanged.
-        list.push_back(Number(PARAM_TIME, 1'200'000));
-        list.push_back(Number(PARAM_NUMBER, 90));
+        list.push_back(Number(PARAM_TIME, setup.parTimeMs));
+        list.push_back(Number(PARAM_NUMBER, setup.carDegrees));
         return list;
+    }
+    // A new car definition as the plan's car; the world deletes it with the others.
+    CObjectNode& PlanTheCar()
+    {
+        CObjectNode& car = *new CObjectNode("*hero_car");
+        car.objectLogic = new CObjectLogic;
+        car.objectLogic->ownKindData = CKindData::Create(KIND_CAR);
+        PlanCar = &car;
+        return car;
+    }
+    void PlanTheGang(const std::vector<CWorldObject*>& members)
+    {
+        PlanMemberArray.clear();
+        // add returns the new slot's index and at returns that slot, so the order of the adds
+        // fixes the order of the places.
+        for (CWorldObject* member : members)
+            PlanMemberArray.at(PlanMemberArray.add(1))->member = member;
+    }
+    // The globals as SetUp leaves them: no target has written anything.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(BurglaryLeashRadius, kDefaultLeashRadius);
+        EXPECT_EQ(BurglaryStartPoint.x, 0.0f);
+        EXPECT_EQ(BurglaryStartPoint.z, 0.0f);
+        EXPECT_EQ(RequiredLootShare, 0.0f);
+        EXPECT_EQ(BurglaryParTime, 0);
+        EXPECT_TRUE(BurglaryHouses.empty());
+        EXPECT_EQ(BurglaryCharacters.size(), 0u);
+        EXPECT_EQ(ChosenCharacterIds.size(), 0u);
+        EXPECT_EQ(SpecialObject, nullptr);
     }
 };
 
@@ -85,11 +145,13 @@
     // is what gets listed rather than the safe itself.
     CWorldObject* safe = Object("Tresor", KIND_FIXED, {1, 0, 1}, {"CLOSED"}, ground->parent);
     CWorldObject* guard = Character("Guard", {0, 0, 0});
-    // Number 2 does not match PlanBurglaryNumber 1, so the leash keeps its default and no house is
-    // listed.
-    Start<CBurglaryTargetTask>(holder, Target(2, {safe}));
-    EXPECT_EQ(BurglaryLeashRadius, kDefaultLeashRadius) << "burglary 2 is not the plan's";
-    EXPECT_TRUE(BurglaryHouses.empty());
+    // Number 2 does not match PlanBurglaryNumber 1, so the leash keeps its default and neither the
+    // house nor the guard is listed.
+    Start<CBurglaryTargetTask>(holder, Target(2, {safe, guard}));
+    {
+        SCOPED_TRACE("burglary 2 is not the plan's");
+        ExpectNothingWritten();
+    }
 
     Start<CBurglaryTargetTask>(holder, Target(1, {safe, guard}));
     EXPECT_FLOAT_EQ(RequiredLootShare, 0.75f);
@@ -127,23 +189,31 @@
         EXPECT_EQ(guard->flags & 4, 0) << phase;
         EXPECT_EQ(walker->flags & 4, 4) << phase;
     }
-    // TearDown does not reset these two lists, so the test clears them itself.
-    ActiveCharacters.clear();
-    ChosenCharacterIds.clear();
 }
 
 TEST_F(Burglary, NothingIsWrittenOutsideTheResetOrInRealtime)
 {
     CWorldObject* holder = Object("Targets", KIND_FIXED, {5, 0, 5});
-    // The first start fails on the reset flag and the second on the realtime phase, so the
-    // defaults checked below come through both starts.
+    // The bench, the guard, the car and the hero give the target something to write everywhere.
+    CWorldObject* bench = Object("Bench", KIND_FIXED, {4, 0, 4});
+    CWorldObject* guard = Character("Guard", {0, 0, 0});
+    CWorldObject* hero = Character("Hero", {1, 0, 0});
+    PlanTheCar();
+    PlanTheGang({hero});
+    const float heroX = hero->position.x;
+    // The first start fails on the reset flag and the second on the realtime phase.
     BurglaryTargetReset = 0;
-    Start<CBurglaryTargetTask>(holder, Target(1));
+    Start<CBurglaryTargetTask>(holder, Target(1, {bench, guard}));
+    {
+        SCOPED_TRACE("without the reset flag");
+        ExpectNothingWritten();
+    }
     BurglaryTargetReset = 1;
     GamePhase = PHASE_REALTIME;
-    Start<CBurglaryTargetTask>(holder, Target(1));
-    EXPECT_EQ(BurglaryLeashRadius, kDefaultLeashRadius);
-    EXPECT_EQ(RequiredLootShare, 0.0f);
+    Start<CBurglaryTargetTask>(holder, Target(1, {bench, guard}));
+    SCOPED_TRACE("in the realtime phase");
+    ExpectNothingWritten();
+    EXPECT_EQ(hero->position.x, heroX) << "the gang stays where it is";
 }
 
 // An object in no house stands on its own among the burglary's groups (it was only warned about
@@ -160,21 +230,79 @@
     EXPECT_FLOAT_EQ(RequiredLootShare, 0.75f);
 }
 
+TEST_F(Burglary, TheShareTheParTimeAndTheLeashFollowTheTargetsValues)
+{
+    CWorldObject* holder = Object("Targets", KIND_FIXED, {5, 0, 5});
+    STargetSetup setup;
+    setup.objects = {Object("Bench", KIND_FIXED, {4, 0, 4})};
+    struct SCase
+    {
+        int32_t percent;
+        float share;
+        int32_t parTimeMs;
+        float leashRadius;
+    };
+    // 0 % comes last, when the share is 0.4, so that its zero has to be written.
+    for (const SCase& c : {SCase{100, 1.0f, 600'000, 8.0f}, SCase{40, 0.4f, 90'000, 1.25f},
+                           SCase{0, 0.0f, 3'600'000, 4.0f}}) {
+        setup.lootPercent = c.percent;
+        setup.parTimeMs = c.parTimeMs;
+        setup.leashRadius = c.leashRadius;
+        Start<CBurglaryTargetTask>(holder, Target(setup));
+        EXPECT_FLOAT_EQ(RequiredLootShare, c.share) << c.percent;
+        EXPECT_EQ(BurglaryParTime, c.parTimeMs) << c.percent;
+        EXPECT_EQ(BurglaryLeashRadius, c.leashRadius) << c.percent;
+    }
+}
+
+// Five benches in no house and five characters fill the ten object slots in turn.
+TEST_F(Burglary, AllTenObjectSlotsAreRead)
+{
+    CWorldObject* holder = Object("Targets", KIND_FIXED, {5, 0, 5});
+    const char* const benchNames[] = {"Bench1", "Bench2", "Bench3", "Bench4", "Bench5"};
+    const char* const guardNames[] = {"Guard1", "Guard2", "Guard3", "Guard4", "Guard5"};
+    std::vector<CWorldObject*> benches, guards, objects;
+    for (int i = 0; i < 5; ++i) {
+        benches.push_back(Object(benchNames[i], KIND_FIXED, {20.0f + float(i), 0, 20}));
+        guards.push_back(Character(guardNames[i], {0, 0, 0}));
+        guards.back()->objectLogic->objectId = uint32_t(101 + i);
+        objects.push_back(benches.back());
+        objects.push_back(guards.back());
+    }
+    Start<CBurglaryTargetTask>(holder, Target(1, objects));
+    EXPECT_EQ(BurglaryHouses, benches);
+    ASSERT_EQ(BurglaryCharacters.size(), guards.size());
+    for (size_t i = 0; i < guards.size(); ++i)
+        EXPECT_EQ(BurglaryCharacters[i], guards[i]) << i;
+    EXPECT_EQ(ChosenCharacterIds, (std::vector<uint32_t>{101, 102, 103, 104, 105}));
+}
+
+// A level holds a target for each burglary; those of other numbers change nothing, whether they
+// start before the plan's own or after it.
+TEST_F(Burglary, TargetsOfOtherNumbersLeaveThePlansValuesAlone)
+{
+    PlanBurglaryNumber = 2;
+    CWorldObject* other = Object("Targets1", KIND_FIXED, {5, 0, 5});
+    CWorldObject* planned = Object("Targets2", KIND_FIXED, {-5, 0, 8});
+    STargetSetup setup;
+    setup.number = 2;
+    setup.lootPercent = 50;
+    setup.leashRadius = 6.0f;
+    Start<CBurglaryTargetTask>(other, Target(1));
+    Start<CBurglaryTargetTask>(planned, Target(setup));
+    Start<CBurglaryTargetTask>(other, Target(1));
+    EXPECT_FLOAT_EQ(RequiredLootShare, 0.5f);
+    EXPECT_EQ(BurglaryLeashRadius, 6.0f);
+    EXPECT_EQ(BurglaryStartPoint.x, -5.0f);
+}
+
 TEST_F(Burglary, TheTargetPlacesThePlansCarAsTheSpecialObjectAndTheGang)
 {
     CWorldObject* holder = Object("Targets", KIND_FIXED, {5, 0, 5});
-    // The world deletes the definition with the others.
-    CObjectNode& car = *new CObjectNode("*hero_car");
-    car.objectLogic = new CObjectLogic;
-    car.objectLogic->ownKindData = CKindData::Create(KIND_CAR);
-    PlanCar = &car;
+    CObjectNode& car = PlanTheCar();
     CWorldObject* hero = Character("Hero", {0, 0, 0});
     CWorldObject* mate = Character("Mate", {0, 0, 1});
-    PlanMemberArray.clear();
-    // add returns the new slot's index and at returns that slot, so the order of the adds fixes
-    // the order of the places.
-    PlanMemberArray.at(PlanMemberArray.add(1))->member = hero;
-    PlanMemberArray.at(PlanMemberArray.add(1))->member = mate;
+    PlanTheGang({hero, mate});
     Start<CBurglaryTargetTask>(holder, Target(1));
     // The placed car is found by 12345678, the same number it carries as its recorderId.
     CWorldObject* placed = FindObjectById(12345678);
@@ -190,6 +318,30 @@
     // A second reset reuses the car.
     Start<CBurglaryTargetTask>(holder, Target(1));
     EXPECT_EQ(FindObjectById(12345678), placed);
+}
+
+// A full gang of six takes all the places, and the car stands where this target puts it.
+TEST_F(Burglary, TheCarAndAFullGangFollowTheTargetsPlaces)
+{
+    CWorldObject* holder = Object("Targets", KIND_FIXED, {5, 0, 5});
+    PlanTheCar();
+    std::vector<CWorldObject*> gang;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        gang.push_back(Character(name, {0, 0, 0}));
+    PlanTheGang(gang);
+    STargetSetup setup;
+    setup.carSpot = CVector(-4, 0, 7);
+    setup.carDegrees = 45;
+    setup.firstMemberPlace = CVector(-3, 0, -8);
+    Start<CBurglaryTargetTask>(holder, Target(setup));
+    ASSERT_NE(SpecialObject, nullptr);
+    EXPECT_EQ(SpecialObject->position.x, -4.0f);
+    EXPECT_EQ(SpecialObject->position.z, 7.0f);
+    EXPECT_NEAR(SpecialObject->angle, 0.7853982f, 1e-6f);
+    for (size_t i = 0; i < gang.size(); ++i) {
+        EXPECT_EQ(gang[i]->position.x, -3.0f + float(i)) << i;
+        EXPECT_EQ(gang[i]->position.z, -8.0f) << i;
+    }
 }
 
 TEST_F(Burglary, TheLastMemberIntoTheCarEndsTheBurglaryWithTheResults)
